Several checks in the output path and run statistics tests would still pass if the rule behind them were slightly wrong. Percent done is checked at 12.5, where cutting the fraction off also gives 12. The run's ratio is checked at exactly 50, the format fallback only at index 9, and the missing time estimate only for 3 files. Please make these tests tell the documented rounding and limits apart from their near neighbours. That includes the clock's carries and wrap, byte totals and a zero new size. Keep what is checked today, and leave the program unchanged.

The helpers tested here are small, and nearly all their meaning lies in how they round and where they stop. A useful test has to separate the documented rule from the rules right next to it. When I read the present checks with that question in mind, several of them hold for the wrong rule as well as for the right one.

The percent test is the clearest example. It builds a `RunStatistics` for 8 files, adds one and expects 12, because 12.5 rounds to the even neighbour. Plain truncation of 12.5 also gives 12, so the test named `PercentRoundsHalfToEven` would pass with an integer division that never rounds. It excludes rounding halves up, but not cutting the fraction off.

Keeping the run of 8 files and walking it to the end solves this without any new setup. Each odd count gives a half: 12.5, 37.5, 62.5 and 87.5. The documented results are 12, 38, 62 and 88. With three files done, truncation gives 37 and fails, while with five files done, rounding halves up gives 63 and fails. The even counts give 25, 50, 75 and 100, and the empty start gives 0. The present expectation of 12 stays as the second entry of the table.

The totals have a similar weakness. The comment there says that the run has 200KB old and 100KB new, so the ratio is exactly 50 and the saving is 100. No fraction is left to round. Because these totals are whole kilobytes, they also say little about whether the class adds bytes and rounds the sum, or adds sizes that are already rounded.

I want a second totals test that feeds very small files into one run and checks the totals after each of them. New sizes of 25, 100 and 145 bytes add up to 270 bytes, which is 1KB, but rounding each of them up first would give 3KB. For the old sizes, 1000, 1000 and 48 bytes make 2048, which is 2KB instead of 3KB. `totalOld` and `totalNew` are public, so the byte sums can be checked directly next to their texts.

The same run can carry the ratio cases. After the second file the totals are 1000 and 125 bytes, so 12.5 becomes "12". After the third they are 2000 and 270, so 13.5 becomes "14". Together these two steps exclude both truncation and rounding halves up. A failed file with sizes 500 and 400 then has to leave the totals and the ratio as they are, and the last file brings both totals to 2048 and the ratio to "100".

The first file of that run has an old size of 0 and a new size of 25. The header says that the ratio keeps its previous text while the total old size is 0, and that the text starts as "0". A written file with an empty input is the case where a careless implementation would divide by zero, so it belongs at the start, before any old size has been added.

A zero on the other side deserves a check too. The comment above the row cells mentions that a zero old size leaves the ratio and saving blank, while `RowCells` documents both cells as empty when either size is 0. With 1500 bytes old and 0 new, plain arithmetic would give a ratio of 0% and a saving of 2KB, so blank cells really show the rule. I check this for both outcomes that carry sizes. I leave the new size cell out of it, since its own comment makes no promise about zero.

`RoundHalfEven` is declared in the header as the rounding used by every "round" of the product, and it is probably reached only through the ratio and percent checks so far. A direct table is worth having because a failure there points at the rule itself and not at a percentage built on it. It needs halves whose even neighbour is below and above, ordinary fractions such as 2.25 and 2.75, and negative halves, where -1.5 and -2.5 both become -2. All these values are exact in binary, so no tolerance is needed.

For the output format, the present check uses index 9, which is far from the end of the list. An off-by-one in the upper bound would not show up there, and neither would a missing check for negative numbers. I walk `OutputFormatFromIndex` from -1 to 6, with JPEG expected at both ends and the six formats in enum order between them. The check for 9 stays, because it covers a distant index.

`RemainingMs` is documented to give nothing while the total is 4 or less. The check with 3 files would hold just as well if the limit were 3. Adding 4 files, which must give nothing, and 5 files, which must give a value, fixes the limit from both sides. For 5 files I use 8000 ms with one file finished, so four files at 8000 ms each leave 32000 ms. The division is exact on purpose, since the header does not say how a fraction of a millisecond is treated.

The clock is checked at 0, at 03:25:07 and at a little over 25 hours. The last value proves that hours wrap, but not that the wrap happens exactly at 24 hours, and none of the three sits at a carry. I add 59 and 60 seconds, 3599 and 3600 seconds, and the pair around the day limit: one second less than 24 hours reads 23:59:59, and 24 hours exactly reads 00:00:00. A table suits these values better than a row of separate expectations, and the estimate then fits better in a test of its own, so that a failure names the helper concerned.

I considered computing the expected values inside the tests, for example by rounding `done * 100.0 / 8` again. That would repeat the implementation, and it could repeat the same mistake. Written-out results are longer, but a reader can verify them by hand, and the tables follow the `Case` structs that the file already uses.

No program code has to change, since each expectation follows from the headers or from a check that already exists. The `Finished` helper is sufficient as it is, because the new cases vary only the outcome and the two sizes. I do want a sentence in the opening comment saying why the values were picked, because numbers such as 48 and 1778 look arbitrary otherwise, and someone could later replace them with rounder ones that prove less.

@@ -4,6 +4,8 @@
  * RunStatistics formats each result row and keeps running totals for the run: kilobyte sizes,
  * ratio and saving, percent done, a clock text and the estimated time left. Finished builds a
  * FileResult with fixed number and names, so each case varies only the outcome and the two sizes.
+ * The values for rounding and limits are picked so that a slightly different rule, such as cutting
+ * a fraction off or a limit one step away, gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,35 @@
   EXPECT_EQ(OutputFormatFromIndex(9), OutputFormat::JPEG);
 }
 
+TEST(OutputPaths, FormatByIndexFollowsTheListAndIsJpegJustOutsideIt) {
+  const OutputFormat want[] = {OutputFormat::JPEG, OutputFormat::JPEG, OutputFormat::BMP,
+                               OutputFormat::GIF,  OutputFormat::PNG,  OutputFormat::JP2,
+                               OutputFormat::TIFF, OutputFormat::JPEG};
+  // i runs from -1 to 6, and want[i + 1] holds its format; -1 and 6 are the nearest outsiders.
+  for (int i = -1; i <= 6; ++i) EXPECT_EQ(OutputFormatFromIndex(i), want[i + 1]) << i;
+}
+
 TEST(OutputPaths, FolderWithAndWithoutTrailingSeparatorGiveTheSamePrefix) {
   EXPECT_EQ(OutputFolderWithSeparator(QStringLiteral("/tmp/out")), QStringLiteral("/tmp/out/"));
   EXPECT_EQ(OutputFolderWithSeparator(QStringLiteral("/tmp/out/")), QStringLiteral("/tmp/out/"));
+}
+
+// Halves go to the even neighbour on both sides of zero; other fractions go to the nearest integer.
+TEST(RunStatistics, RoundHalfEvenTakesTheEvenNeighbour) {
+  struct Case {
+    double value;
+    std::int64_t want;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},  // cutting the fraction off would give 1
+      {2.5, 2},  // rounding halves up would give 3
+      {2.25, 2},
+      {2.75, 3},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
 }
 
 // KB divides by 1024 and takes the ceiling. For example, 1025 bytes is about 1.001 KB and gives 2,
@@ -81,6 +109,17 @@
   // does not, so the grouping comes from the locale passed in.
   EXPECT_EQ(FormatKB(1234 * 1024, QLocale(QLocale::English)), QStringLiteral("1,234"));
   EXPECT_EQ(FormatKB(1234 * 1024, QLocale::c()), QStringLiteral("1234"));
+}
+
+// Plain arithmetic would give 0% and 2KB here, so blank cells show that a zero new size is treated
+// as a size that cannot be compared.
+TEST(RunStatistics, ZeroNewSizeLeavesRatioAndSaveBlank) {
+  for (const Outcome outcome : {Outcome::OK, Outcome::Replaced}) {
+    const RowCells cells = MakeRowCells(Finished(outcome, 1500, 0), QLocale::c());
+    EXPECT_EQ(cells.oldSize, QStringLiteral("2KB"));
+    EXPECT_TRUE(cells.ratio.isEmpty());
+    EXPECT_TRUE(cells.save.isEmpty());
+  }
 }
 
 // Each row checks the four cells of one result. For the Replaced case, 1536 / 1024 gives 150%, and
@@ -149,22 +188,70 @@
   EXPECT_EQ(RunStatistics::FilesText(3, 12), QStringLiteral("3 of 12 files"));
 }
 
+// Each step adds one file to the same run and gives the totals after it. New sizes of 25, 100 and
+// 145 bytes would make 3KB if each were rounded by itself, while their sum of 270 bytes is 1KB.
+TEST(RunStatistics, TotalsAddBytesAndRoundOnlyTheSum) {
+  const QLocale c = QLocale::c();
+  struct Step {
+    Outcome outcome;
+    std::int64_t oldSize, newSize, totalOld, totalNew;
+    const char *oldText, *newText, *ratio;
+  } steps[] = {
+      {Outcome::OK, 0, 25, 0, 25, "0KB", "1KB", "0"},                 // no old size to divide by
+      {Outcome::OK, 1000, 100, 1000, 125, "1KB", "1KB", "12"},        // 12.5 rounds to even
+      {Outcome::Replaced, 1000, 145, 2000, 270, "2KB", "1KB", "14"},  // 13.5 rounds to even
+      {Outcome::Failed, 500, 400, 2000, 270, "2KB", "1KB", "14"},     // not written: no change
+      {Outcome::OK, 48, 1778, 2048, 2048, "2KB", "2KB", "100"},
+  };
+  RunStatistics s(5);
+  for (const auto& k : steps) {
+    s.Add(Finished(k.outcome, k.oldSize, k.newSize));
+    EXPECT_EQ(s.totalOld(), k.totalOld);
+    EXPECT_EQ(s.totalNew(), k.totalNew);
+    EXPECT_EQ(s.totalOldText(c), QString::fromUtf8(k.oldText)) << k.totalOld;
+    EXPECT_EQ(s.totalNewText(c), QString::fromUtf8(k.newText)) << k.totalNew;
+    EXPECT_EQ(s.ratioText(), QString::fromUtf8(k.ratio)) << k.totalNew << "/" << k.totalOld;
+  }
+}
+
 TEST(RunStatistics, PercentRoundsHalfToEven) {
   RunStatistics s(8);
-  // One of eight files is 12.5%, which rounds half to even to 12.
-  s.Add(Finished(Outcome::OK, 1, 1));  // 12.5 % -> 12
-  EXPECT_EQ(s.percent(), 12);
+  // Every odd count of eight files gives a half: 12.5 and 62.5 go down to the even neighbour,
+  // 37.5 and 87.5 go up to it.
+  const int want[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+  EXPECT_EQ(s.percent(), want[0]);
+  for (int done = 1; done <= 8; ++done) {
+    s.Add(Finished(Outcome::OK, 1, 1));
+    EXPECT_EQ(s.percent(), want[done]) << done;
+  }
   // A run of zero files must report 0 rather than divide by zero.
   RunStatistics none(0);
   EXPECT_EQ(none.percent(), 0);
 }
 
-TEST(RunStatistics, ClockAndRemainingTime) {
-  EXPECT_EQ(FormatClock(0), QStringLiteral("00:00:00"));
-  EXPECT_EQ(FormatClock(3 * 3600 + 25 * 60 + 7), QStringLiteral("03:25:07"));
-  // 25 h 1 min 1 s is shown as 01:01:01, so the hours wrap at 24 with no day count.
-  EXPECT_EQ(FormatClock(25 * 3600 + 61), QStringLiteral("01:01:01"));  // wraps at 24 hours
+TEST(RunStatistics, ClockCarriesAndWrapsAtTwentyFourHours) {
+  struct Case {
+    std::int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3 * 3600 + 25 * 60 + 7, "03:25:07"},
+      {24 * 3600 - 1, "23:59:59"},   // the last second before the wrap
+      {24 * 3600, "00:00:00"},
+      {25 * 3600 + 61, "01:01:01"},  // 25 h 1 min 1 s: no day count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatClock(c.seconds), QString::fromUtf8(c.want)) << c.seconds;
+}
+
+TEST(RunStatistics, RemainingTimeNeedsMoreThanFourFilesAndProgress) {
   EXPECT_FALSE(RemainingMs(10000, 1, 3).has_value());                  // 3 files: no "Time Left:"
+  EXPECT_FALSE(RemainingMs(10000, 1, 4).has_value());                  // 4 files: still none
+  EXPECT_EQ(RemainingMs(8000, 1, 5).value(), 32000);                   // 8 s per file, 4 left
   EXPECT_FALSE(RemainingMs(10000, 0, 10).has_value());                 // nothing finished yet
   EXPECT_FALSE(RemainingMs(0, 2, 10).has_value());                     // no time has passed
   // 10000 ms spread over 2 finished files is 5000 ms each; 8 of the 10 remain, giving 40000 ms.
